A script has to write out one frame for every detector run. A face that holds still for thirty runs before the next frame needs thirty copies, and a moving face needs thirty boxes worked out by hand.

Let a frame cover several runs with `"repeat"`, a whole number from 1 to 3600. Let a face in such a frame give `"to"`, an object with an end `"box"`, an end `"pose"` or both. The face should move there evenly, its points following the box, and arrive on the last of those runs. `LoadScript` should refuse malformed values with a message. Scripts without these members must play as they do now.

In `LoadScript`, each object in `"frames"` becomes one `Frame`, and the outer loop finishes by pushing that one `Frame` into the local list. `DetectRun` then uses one entry per run through `next_` and stays on the last entry once the list is exhausted. So the only hold a script gets for free is on its final frame. A pause in the middle, or any movement at all, has to be spelled out run by run.

That matters because the consumer of this class is a detector that works frame by frame, and what is interesting about it often depends on a face that stays, drifts or turns over many runs. Scripts for that are long and mostly repetition. The arithmetic for the boxes in between ends up in whoever writes the script, where a slip is hard to notice.

I want two additions to the script format. `"repeat"` on a frame says how many runs it covers. `"to"` on a face says where the face is on the last of those runs. Giving an end state suits the format better than a per-run step. The author usually knows where the face should finish, and a step would have to be recalculated whenever the repeat count changes. It would also need separate members for shifting and for growing, while a second box expresses both.

The place to do this is loading, not playback. `DetectRun` could compute a position from a run counter, but the object would then need more state than `frames_` and `next_`, and the class declaration would have to change. Frames also arrive through `AddFrame`, which pushes finished `Frame` values into the same list. If `LoadScript` expands a repeated frame into ordinary entries, playback needs no new logic. A frame with a non-zero `result` can be repeated in the same way, which gives several failing runs in a row.

For a frame covering `repeat` runs, run `i` gets the share `i / (repeat - 1)` of the way. The first run is the face exactly as read, and the last has a share of exactly 1. I blend as `a * (1 - t) + b * t` instead of `a + (b - a) * t`, because the first form returns `b` itself at the end, whereas the second can miss it by a rounding error. Each run is computed from the start face, never from the previous run, so errors do not accumulate.

The points have to travel with the box. Otherwise the landmarks of a moved face would stay behind, and any consumer that reads both would see nonsense. I could call `MakeFace` again for each intermediate box, but that would discard landmarks or dense points given explicitly in the script. Mapping every point from the start box to the current box preserves its relative place, whether it came from the default ellipse or from the script. All three point groups go through the same mapping. The scores are copied unchanged, since nothing about moving implies a different score.

Take a frame with `"repeat": 5` and a face with box `[0, 0, 100, 200]` and `"to": {"box": [40, 0, 140, 200]}`. Under the present lines neither new member is looked at: the frame gives one entry, and if it is the only frame, each run reports x1 = 0. With the new lines there are five entries with x1 at 0, 10, 20, 30 and 40. If there is no further frame, a sixth run stays at 40, because the last entry repeats.

Scaling follows from the same mapping. With the same start box, the default ellipse puts landmark 0 at (90, 100). If the end box is `[0, 0, 50, 100]`, both factors are 0.5 on the last run, and landmark 0 ends at (45, 50), which is its corresponding place in the smaller box. With `"repeat": 3`, the middle run has the box `[0, 0, 75, 150]` and landmark 0 at (67.5, 75).

The mapping divides by the width and height of the start box, so a box without a positive width and height cannot be the start of a move. A null in the start box is NaN and fails the same comparison, so one check covers both. I apply it only when `"to"` has a box. A face that only turns never reaches the division, and its box and points stay exactly as given. A null inside `"to"` is refused as well. NaN is useful in a plain face, since the real detector drops faces whose numbers are not finite, but as the end of a movement it would turn every run after the first into NaN without saying so.

A start angle given as null is still accepted. It is NaN on the first run and remains NaN on the following ones, because a blend with NaN is NaN. That is what the author asked for with the null, so I see no reason to reject it.

`"repeat"` needs a check of its own. `JsonValueGetNumber` returns 0 for anything that is not a number, so the lower bound of 1 also catches strings and nulls, and a comparison with `std::floor` catches fractions. The upper bound exists because every run is stored as a full set of face records, and a mistyped count should give a message instead of a very large allocation. 3600 runs are two minutes at 30 frames a second, which is ample for a scripted scene. A `"to"` in a frame that covers a single run is an error, because there is no later run on which the face could arrive, and ignoring it would hide a forgotten `"repeat"`.

Failures fit the existing scheme: the readers put their message into `why`, the loops end, and `LoadScript` returns false before it assigns `frames_`. The earlier script therefore survives a bad `"repeat"` or `"to"` just as it survives a bad box. Expansion is skipped once `why` is set, since the local list is discarded in that case. The generic message for an entry that is not an object is still used only when no reader has left its own.

Scripts that use neither member keep their results. The count defaults to 1, and the expansion then pushes the frame once, as read. The only scripts that behave differently are ones that already carry a member named `"repeat"` on a frame or `"to"` on a face, which has had no effect until now. I expect there are none, but a search through the scripts in the tests is worthwhile. The format is described in a comment at the top, so the new members belong there with a short example.

A test should pin down the five-run example including the sixth run, and check that a following frame starts directly after the repeated ones. It should check that explicit landmarks and dense points follow a box that both moves and shrinks, with a small tolerance on the intermediate values and equality for the final box. A turn without a box should leave the box and points alone. For the refusals, counts of 0, 1.5 and 3601, a `"to"` without repetition, a null in the end box and a start box of zero width should each return false with a message and leave the previously loaded script playing.

@@ -6,6 +6,15 @@
  * caller's info block, which comes from CreateInfo and goes back through DestroyInfo. Call counts,
  * the last configuration and the option switches are kept in the object itself, not per context,
  * so contexts created from one object share them.
+ *
+ * Two script members save writing out each run of a longer scene. "repeat" on a frame is the number
+ * of runs it covers, 1 when left out. "to" on a face of a repeated frame holds the "box", the
+ * "pose" or both that the face has on the last of those runs; it moves there evenly, and its points
+ * keep their places relative to the box. This gives five runs with x1 at 0, 10, 20, 30 and 40:
+ *
+ *   {"frames": [{"repeat": 5,
+ *                "faces": [{"box": [0, 0, 100, 200],
+ *                           "to": {"box": [40, 0, 140, 200]}}]}]}
  */
 #include "marlo/algorithm/testing/scripted_nexa_face.h"
 
@@ -40,6 +49,19 @@
     else if (t == avbase::kJsonNumber)
       out->push_back(static_cast<float>(avbase::JsonValueGetNumber(item)));
     else
+      return false;
+  }
+  return true;
+}
+
+// As ReadNumbers, but for exactly `count` numbers with no null among them.
+bool ReadPlainNumbers(const JsonValue* v,
+                      size_t count,
+                      std::vector<float>* out) {
+  if (!ReadNumbers(v, out) || out->size() != count)
+    return false;
+  for (float n : *out) {
+    if (std::isnan(n))
       return false;
   }
   return true;
@@ -110,6 +132,130 @@
                 sizeof(face->landmark_scores));
   }
   return true;
+}
+
+// The most runs one frame may cover, two minutes at 30 a second. Each run is stored as a frame of
+// its own, so a mistyped count must not get through.
+constexpr int kMaxRepeat = 3600;
+
+// The number of runs a frame covers.
+bool ReadRepeat(const JsonObject* o, int* repeat, std::string* error) {
+  *repeat = 1;
+  if (!avbase::JsonObjectHasValue(o, "repeat"))
+    return true;
+  // Anything but a number reads as 0 and fails the lower bound.
+  const double n = avbase::JsonObjectGetNumber(o, "repeat");
+  if (!(n >= 1 && n <= kMaxRepeat) || n != std::floor(n)) {
+    *error = "\"repeat\" is a whole number from 1 to " +
+             std::to_string(kMaxRepeat);
+    return false;
+  }
+  *repeat = static_cast<int>(n);
+  return true;
+}
+
+// What a face reaches on the last run of its frame; a part that is not given stays as it starts.
+struct FaceMove {
+  bool has_box = false, has_pose = false;
+  float box[4] = {};
+  float angles[3] = {};
+};
+
+// Reads the optional "to" of a face; `face` is the finished start of the move.
+bool ReadMove(const JsonObject* o,
+              const nexa_face_entry& face,
+              int repeat,
+              FaceMove* move,
+              std::string* error) {
+  if (!avbase::JsonObjectHasValue(o, "to"))
+    return true;
+  const JsonObject* to =
+      avbase::JsonValueGetObject(avbase::JsonObjectGetValue(o, "to"));
+  if (!to) {
+    *error = "\"to\" is an object";
+    return false;
+  }
+  if (repeat < 2) {
+    *error = "\"to\" needs a frame with a \"repeat\" of 2 or more";
+    return false;
+  }
+  std::vector<float> box, pose;
+  move->has_box = avbase::JsonObjectHasValue(to, "box") != 0;
+  move->has_pose = avbase::JsonObjectHasValue(to, "pose") != 0;
+  if (move->has_box) {
+    if (!ReadPlainNumbers(avbase::JsonObjectGetValue(to, "box"), 4, &box)) {
+      *error = "the \"box\" of \"to\" is four numbers";
+      return false;
+    }
+    // MovePoints divides by these sides. A NaN in the start box fails here too.
+    if (!(face.box[2] > face.box[0] && face.box[3] > face.box[1])) {
+      *error = "a face can only move from a box with a width and a height";
+      return false;
+    }
+    std::memcpy(move->box, box.data(), sizeof(move->box));
+  }
+  if (move->has_pose) {
+    if (!ReadPlainNumbers(avbase::JsonObjectGetValue(to, "pose"), 3, &pose)) {
+      *error = "the \"pose\" of \"to\" is three numbers";
+      return false;
+    }
+    std::memcpy(move->angles, pose.data(), sizeof(move->angles));
+  }
+  return true;
+}
+
+// Exactly `b` at t = 1, which a + (b - a) * t is not always.
+float Blend(float a, float b, float t) {
+  return a * (1.f - t) + b * t;
+}
+
+// Carries points from one box to the same relative places in another.
+void MovePoints(const float from[4],
+                const float to[4],
+                int count,
+                float* points) {
+  const float sx = (to[2] - to[0]) / (from[2] - from[0]);
+  const float sy = (to[3] - to[1]) / (from[3] - from[1]);
+  for (int k = 0; k < count; ++k) {
+    points[2 * k] = to[0] + (points[2 * k] - from[0]) * sx;
+    points[2 * k + 1] = to[1] + (points[2 * k + 1] - from[1]) * sy;
+  }
+}
+
+// The face at share `t` of its move, 1 being the end. The scores stay as they are.
+nexa_face_entry MoveFace(const nexa_face_entry& start,
+                         const FaceMove& move,
+                         float t) {
+  nexa_face_entry f = start;
+  if (move.has_box) {
+    for (int k = 0; k < 4; ++k)
+      f.box[k] = Blend(start.box[k], move.box[k], t);
+    MovePoints(start.box, f.box, NEXA_FACE_LANDMARKS, f.landmarks);
+    MovePoints(start.box, f.box, NEXA_FACE_OPTION_B_POINTS, f.option_b);
+    MovePoints(start.box, f.box, NEXA_FACE_OPTION_A_POINTS, f.option_a);
+  }
+  if (move.has_pose) {
+    for (int k = 0; k < 3; ++k)
+      f.angles[k] = Blend(start.angles[k], move.angles[k], t);
+  }
+  return f;
+}
+
+// Appends one frame for each run; `moves` matches the faces of `frame`. Every run is computed from
+// the start, so rounding errors do not add up.
+void AppendRuns(const ScriptedNexaFace::Frame& frame,
+                const std::vector<FaceMove>& moves,
+                int repeat,
+                std::vector<ScriptedNexaFace::Frame>* frames) {
+  frames->push_back(frame);
+  for (int i = 1; i < repeat; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(repeat - 1);
+    ScriptedNexaFace::Frame run;
+    run.result = frame.result;
+    for (size_t j = 0; j < frame.faces.size(); ++j)
+      run.faces.push_back(MoveFace(frame.faces[j], moves[j], t));
+    frames->push_back(std::move(run));
+  }
 }
 
 }  // namespace
@@ -170,6 +316,11 @@
       why = "a frame is an object";
       break;
     }
+    int repeat = 1;
+    if (!ReadRepeat(fo, &repeat, &why))
+      break;
+    // One entry for each face of the frame, in the same order.
+    std::vector<FaceMove> moves;
     Frame frame;
     frame.result = static_cast<int>(avbase::JsonObjectGetNumber(fo, "result"));
     const JsonArray* faces =
@@ -180,16 +331,21 @@
       nexa_face_entry face;
       const JsonObject* o =
           avbase::JsonValueGetObject(avbase::JsonArrayGetValue(faces, j));
-      if (!o || !ReadFace(o, &face, &why)) {
-        // ReadFace has its own message for a bad member; this one covers an entry that is no
-        // object.
+      FaceMove move;
+      if (!o || !ReadFace(o, &face, &why) ||
+          !ReadMove(o, face, repeat, &move, &why)) {
+        // ReadFace and ReadMove have their own messages for a bad member; this one covers an entry
+        // that is no object.
         if (why.empty())
           why = "a face is an object";
         break;
       }
       frame.faces.push_back(face);
-    }
-    frames.push_back(std::move(frame));
+      moves.push_back(move);
+    }
+    // After an error the list is dropped, so there is no point in filling it further.
+    if (why.empty())
+      AppendRuns(frame, moves, repeat, &frames);
   }
   avbase::JsonValueFree(root);
   if (!why.empty()) {
@@ -258,7 +414,8 @@
     info->count = 0;
     return 0;
   }
-  // Past the end the last frame repeats: with three frames, runs use 0, 1, 2, 2, 2.
+  // Past the end the last frame repeats: with three frames, runs use 0, 1, 2, 2, 2. A scripted
+  // "repeat" is already spread over entries of its own, so a moved face rests where it arrived.
   const Frame& frame =
       frames_[next_ < frames_.size() ? next_ : frames_.size() - 1];
   ++next_;
